The three clock functions, kelv_gettimeofday_seconds, kelv_gettimeofday_useconds and kelv_monotonic_useconds, each carry their own copy of the same steps: read a clock, check the result, log an error and return 0. The two microsecond functions also repeat the conversion to a single 64-bit count, from two different time structures. A change to the failure handling or the conversion therefore has to be made several times and can easily be missed in one of them. Please have each of these rules stated once, while callers keep the same values, the same log messages and the same 0 on failure.

The three functions differ in very little. Each declares a local time structure, calls the system, compares the result with 0, logs its own message with log_error and module_util, returns 0 on failure and otherwise does a short piece of arithmetic. What really varies is which clock is read, which function name appears in the message, and whether the result is in seconds or microseconds. The rest is repetition, and a reader has to compare three bodies to be sure that they agree.

The repetition is partly hidden because two system interfaces are in use. The wall-clock functions call gettimeofday and get a timeval with tv_usec, while the monotonic one calls clock_gettime and gets a timespec with tv_nsec. That is why the microsecond arithmetic exists in two forms, one adding tv_usec and the other adding tv_nsec / 1000. clock_gettime with CLOCK_REALTIME reads the same wall clock as gettimeofday, so I can use a single interface for all three functions. The include of sys/time.h then has no further purpose here, because ctime supplies timespec and clock_gettime.

I split the shared work into two small helpers in the anonymous namespace. read_clock takes the clock id and the failure text, and returns a timespec. to_useconds turns a timespec into an int64_t count. On failure read_clock logs the text and returns a timespec with both fields 0. Since 0 seconds and 0 nanoseconds convert to 0 in either unit, the public functions keep their documented 0 on failure without a second check. Returning a status and filling an output parameter would also work, but it would leave an if and a return 0 in every caller, which is much of what I want to get rid of.

A single microsecond helper, with kelv_gettimeofday_seconds dividing its result by 1000000, would be shorter still. I prefer not to do that. It multiplies only to divide again, and integer division truncates toward zero, so a clock set before the epoch could give a different second from tv_sec. Taking tv_sec directly keeps the present definition of the seconds value, including the cast to int.

The failure messages stay as complete string literals, passed in by each public function. I could pass only the function name and build the sentence in the helper, but then a search for the logged line would no longer find the function that produced it. The mask and the module number are identical in all three places, so they belong inside read_clock.

As an example, take a wall clock at 10 seconds and 250999 nanoseconds. At present gettimeofday delivers tv_sec 10 and tv_usec 250, so the microsecond function returns 10000250 and the seconds function returns 10. With the helpers, tv_nsec is 250999, the division by 1000 gives 250, and the results are again 10000250 and 10. For a monotonic reading of 3 seconds and 1999 nanoseconds, both forms return 3000001, because the extra 999 nanoseconds are truncated.

The cast to int64_t has to stay in front of the multiplication. Where long has 32 bits, a tv_sec of that width multiplied by 1000000 would overflow before it was widened. The present comments on that cast and on the truncation are worth keeping, so they move to to_useconds, with the example restated in nanoseconds. The signatures do not change, so callers such as the repeated-warning window in the debug log and the progress reports in the soundpack updater need no attention.

A test should pin down what callers depend on. The seconds value should lie between two readings of the same wall clock taken around the call, and the microsecond value divided by 1000000 should agree with it within a second. Two successive monotonic readings should never go backwards. The failure path is hard to provoke, since clock_gettime on these two clocks practically never fails on Linux, so I would check by reading that each function passes the message with its own name.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <ctime>
 #include <new>
-#include <sys/time.h>
 
 #include "core/debug_log.h"
 #include "core/files.h"
@@ -48,6 +47,28 @@
 // -1 whenever global_lock_held is 0.
 int global_lock_descriptor = -1;
 
+// Reads one of the system clocks. A failed read logs failure_text, which names the public function
+// that was called, and gives a zero time, which is 0 in seconds and in microseconds alike.
+timespec read_clock(clockid_t clock_id, const char* failure_text)
+{
+    timespec now;
+    if (clock_gettime(clock_id, &now) != 0)
+    {
+        debug_flag_log(failure_text, log_error, module_util);
+        now.tv_sec = 0;
+        now.tv_nsec = 0;
+    }
+    return now;
+}
+
+// Nanoseconds are truncated to whole microseconds, so 1999 ns counts as 1 µs.
+int64_t to_useconds(const timespec& value)
+{
+    // tv_sec 10 and tv_nsec 250000 give 10000250; the int64_t cast keeps the product from
+    // overflowing a 32-bit long.
+    return (int64_t)value.tv_sec * 1000000 + value.tv_nsec / 1000;
+}
+
 }  // namespace
 
 kelv_thread_blocker::kelv_thread_blocker() : counter(0)
@@ -158,38 +179,18 @@
 
 int kelv_gettimeofday_seconds()
 {
-    timeval now;
-    if (gettimeofday(&now, nullptr) != 0)
-    {
-        debug_flag_log("Error in kelv_gettimeofday_seconds(), syscall failed.", log_error, module_util);
-        return 0;
-    }
-    return (int)now.tv_sec;
+    // CLOCK_REALTIME is the same wall clock that gettimeofday reads.
+    return (int)read_clock(CLOCK_REALTIME, "Error in kelv_gettimeofday_seconds(), syscall failed.").tv_sec;
 }
 
 int64_t kelv_gettimeofday_useconds()
 {
-    timeval now;
-    if (gettimeofday(&now, nullptr) != 0)
-    {
-        debug_flag_log("Error in kelv_gettimeofday_useconds(), syscall failed.", log_error, module_util);
-        return 0;
-    }
-    // tv_sec 10 and tv_usec 250 give 10000250; the int64_t cast keeps the product from overflowing
-    // a 32-bit long.
-    return (int64_t)now.tv_sec * 1000000 + now.tv_usec;
+    return to_useconds(read_clock(CLOCK_REALTIME, "Error in kelv_gettimeofday_useconds(), syscall failed."));
 }
 
 int64_t kelv_monotonic_useconds()
 {
-    timespec now;
-    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
-    {
-        debug_flag_log("Error in kelv_monotonic_useconds(), syscall failed.", log_error, module_util);
-        return 0;
-    }
-    // Nanoseconds are truncated to whole microseconds, so 1999 ns counts as 1 µs.
-    return (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+    return to_useconds(read_clock(CLOCK_MONOTONIC, "Error in kelv_monotonic_useconds(), syscall failed."));
 }
 
 // Returns 1 if this process already holds the lock, and does not open the file a second time; a
